The square-root checks hardly test exact roots of denormal radicands. The near-square cases are drawn from normal numbers, and the denormal ones are random bits, so a wide perfect square or a lone high bit practically never comes up. A mistake in normalising a denormal, or in the parity of its exponent, could go unnoticed. Cover denormal squares and their near misses, and denormals with a single bit at each position, in both signs. Also state outright the exact roots of denormal powers of two and the invalid result for their negatives, rather than relying on the x87 comparison alone.

The root generators split the input space in a way that leaves a hole. NearSquare produces perfect squares and their neighbours, but it passes them to Normal with an exponent from 1 to 32766, so none of them is a denormal. The Denormal entry produces denormals, but their significand is a random word shifted right by 1 to 63 places. Exact squares appear there only by luck, and the luck runs out quickly as the number gets wider.

Take the denormal with significand 2^41. A denormal is worth its significand times 2^-16445, so this one is 2^-16404 and its root is exactly 2^-8202. The Denormal entry hits that significand with a chance below one in 2^41 per draw, over 20000 draws. The shared EdgeValues list does contain the least denormal, the largest one and half the least normal, but nothing in between, so the middle positions are effectively untested for exact results.

This matters because a denormal has to be normalised before its root can be taken, and the distance of that shift feeds into the exponent. The root halves the exponent, so its parity decides whether the significand needs one more shift. An error of one in either step would probably show up in random denormals too, but an exact root also exercises the case with no remainder, where a stray sticky bit or a wrong rounding decision would show.

I therefore want a generator that does for denormals what NearSquare does for normals. DenormalSquare draws a root of up to 31 bits, so the square has at most 62 bits and at least two leading zeros. The shift runs from 0 to one less than the count of leading zeros, which keeps the integer bit clear. Adding one unit cannot reach that bit either: an unshifted square has at most 62 bits, and a shifted one is even. Subtracting one from a square of 1 gives 0, which Denormal already turns into 1.

With root 5 the square is 25. Shifted by one place it becomes 50, so the radicand is 25 times 2^-16444 and the root is exactly 5 times 2^-8222, in hex 1FE3:A000000000000000. Unshifted, 25 times 2^-16445 has an odd exponent and an irrational root. Both parities therefore come up from the same draw, and the neighbours one unit away test that a nearly exact root is not mistaken for an exact one.

I considered widening NearSquare itself so that it sometimes returns a denormal. That would thin out the normal cases it generates today and change its whole sequence of draws. A separate entry with its own 40000 draws leaves the existing generators alone, and a failure then carries a name that says which kind of radicand is at fault.

Random draws still should not be the only way to reach each normalisation distance, so I also want a fixed list. DenormalEdges takes a single bit at each of the 63 positions below the integer bit, with the neighbours one unit below and above, in both signs. At position 0 the lower neighbour is zero, which is a valid operand and also brings in -0. That makes 378 values, with some repeats at the low end that do no harm.

OverValues is the natural place to run that list, right after EdgeValues. Since the square root and the conversion to double both go through it, the conversion gets the same denormals. There each of them is far below the least double and must become a zero of the right sign. That costs next to nothing and needs no second loop, and because the list runs after the random draws, it does not disturb them.

All of that compares with the hardware. For the powers of two the answer is known without it, so I also want a test that states it. With the bit at an odd position k, the exponent -16445 + k is even and the root is the power of two with half that exponent. For k = 41 the expected value is 1FF5:8000000000000000 and for k = 1 it is 1FE1:8000000000000000, both with no flag raised. Even positions have irrational roots, and the comparison with the x87 covers them.

The same test should pin the negative radicands: a negative non-zero number has no root, however small it is, so the result is the indefinite NaN FFFF:C000000000000000 with kSoftInvalid raised. Being denormal must not make it count as -0, whose root is -0. The new generator calls std::countl_zero and the new code uses std::uint64_t throughout, so I also include <bit> and <cstdint> directly instead of depending on other headers for them.

@@ -2,8 +2,10 @@
 // software extended type against the x87.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
   return Normal(0, Uniform(rng, 1, 32766), moved >= kTop ? moved : square);
 }
 
+// Squares of numbers of up to 31 bits as denormals, shifted to any place below the integer bit,
+// and their neighbours one unit away; the shift's parity decides whether the root is exact.
+SoftExtended DenormalSquare(Rng& rng) {
+  const int bits = Uniform(rng, 1, 31);
+  const std::uint64_t root = (rng() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+  const std::uint64_t square = root * root;
+  // At most 62 bits: at least two leading zeros, the first of which is the integer bit.
+  const int shift = Uniform(rng, 0, std::countl_zero(square) - 1);
+  return Denormal(0, (square << shift) + (rng() % 3) - 1);
+}
+
 // The radicands whose roots come nearest to a half: 2^63 + small (root just above 2^63 * 2^k)
 // and 2^64 - small, at both exponent parities.
 SoftExtended NearHalfRoot(Rng& rng) {
@@ -53,6 +66,7 @@
     {"AnyClass", &AnyClass, 40000},
     {"Typical", [](Rng& rng) { return Positive(Typical(rng)); }, 40000},
     {"Denormal", [](Rng& rng) { return Denormal(0, rng() >> Uniform(rng, 1, 63)); }, 20000},
+    {"DenormalSquare", &DenormalSquare, 40000},
     {"NearSquare", &NearSquare, 40000},
     {"NearHalfRoot", &NearHalfRoot, 4000},
     {"PowerOfTwo", [](Rng& rng) { return Normal(0, Uniform(rng, 1, 32766), kTop); }, 4000},
@@ -91,11 +105,26 @@
     {"NearDoubleMax", &NearDoubleMax, 20000},
 };
 
+// Denormals of both signs with a single bit on, at each of the 63 positions, and their
+// neighbours one unit away (zero below the least): every distance of normalisation.
+std::vector<SoftExtended> DenormalEdges() {
+  std::vector<SoftExtended> values;
+  for (int k = 0; k < 63; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t significand : {power - 1, power, power + 1}) {
+      values.push_back(SoftExtended::FromBits(0, significand));
+      values.push_back(SoftExtended::FromBits(SoftExtended::kSignBit, significand));
+    }
+  }
+  return values;
+}
+
 template <class Check>
 void OverValues(const UnaryGenerator& generator, Check check) {
   Rng rng(generator.count * 31 + generator.name[0]);
   for (int i = 0; i < generator.count; ++i) check(generator.make(rng));
   for (const SoftExtended x : EdgeValues()) check(x);
+  for (const SoftExtended x : DenormalEdges()) check(x);
 }
 
 class SoftSquareRootTest : public X87Environment,
@@ -131,6 +160,22 @@
                          &NameOf);
 
 class SoftUnaryTest : public X87Environment {};
+
+// The least denormal is an odd power of two, so the root of a denormal with a single bit on is
+// exact just when the bit's position is odd. That of its negative is invalid, however small.
+TEST_F(SoftUnaryTest, RootsOfDenormalPowersOfTwo) {
+  constexpr int kLeastExponent = 1 - kBias - 63;  // the least denormal is 2^-16445
+  for (int k = 1; k < 63; k += 2) {
+    const SoftExtended x = SoftExtended::FromBits(0, std::uint64_t{1} << k);
+    const SoftExtended expected = Normal(0, kBias + (kLeastExponent + k) / 2, kTop);
+    const auto root = InSoftware([&] { return rtl::SquareRoot(x); });
+    EXPECT_EQ(Hex(root.value), Hex(expected)) << "sqrt " << Hex(x);
+    EXPECT_EQ(root.flags, 0) << "sqrt " << Hex(x);
+    const auto invalid = InSoftware([&] { return rtl::SquareRoot(-x); });
+    EXPECT_EQ(Hex(invalid.value), "FFFF:C000000000000000") << "sqrt " << Hex(-x);
+    EXPECT_EQ(invalid.flags, rtl::kSoftInvalid) << "sqrt " << Hex(-x);
+  }
+}
 
 TEST_F(SoftUnaryTest, FromInt32MatchesX87) {
   std::vector<std::int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, 3, -3};
